The test of the assets install runs only into an empty folder, and for each factory preset it checks only that a file of that name exists. A user who updates already has files of the same names from an earlier release. If the install left those in place, or put a damaged preset there, the test would still pass.

Please cover an install over an earlier release's presets and manual as well as a fresh one. In both cases, every shipped preset and the manual should end up with exactly the shipped content where the plug-in looks for them.

The present test makes a temporary folder, sets DESTDIR to it, runs the install of the "assets" component, and then looks for each shipped preset below getFactoryPresetFolder(). For a preset it asks only existsAsFile(). For the manual it asks more, because hasIdenticalContentTo compares the installed file with VOSTREL_MANUAL. So the two kinds of file are held to different standards, and the weaker one applies to the presets.

The other gap is the starting state. The folder is always empty when the install runs, so whatever lies there afterwards came from that one run. On a user's machine that holds only the first time. On an update, the system folder already contains presets and a manual under the same names, and what matters then is whether the new files take their place.

Take a preset whose relative path is All/Example.tzrp, and suppose the installed file holds only the 15 bytes "earlier release". The present check gives true for it, since a file exists, and the test passes. With hasIdenticalContentTo against the shipped preset the result is false, and the failure message names All/Example.tzrp. An install that wrote an empty preset would also pass today, and it fails with the content check unless the shipped preset is empty too. This is why the content comparison has to come along with the update case: without it, a test that starts from old files could never fail on a preset, because those files exist before the install even runs.

Both cases share the DESTDIR setup, the moved roots and the final checks, so I turn the existing body into one function, expectInstalledAssets, with a bool that says whether an earlier release is there first. LieWhereThePlugInLooksForThem keeps its name and passes false, and a second test passes true. Copying the body into a second test would be simpler at first, but the two copies of the checks could drift apart. A loop over both cases inside one test would hide which case failed, whereas two test names show it at once.

For the update case I write the old files directly instead of installing once and spoiling the result. That needs only one install per test, and it touches exactly the paths that are checked later. It does require the install to run later than it does now: the ScopedLocationRoots object must exist first, so that getFactoryPresetFolder() and getUserManualFile() point below DESTDIR while the old files are written. Nothing is written to the real system folder this way. In the fresh case the later run makes no difference, because the child process knows nothing of those roots.

The date of the old files matters. As far as I know, CMake's install skips a destination file whose modification time matches the source, and it tolerates small differences. A file written by the test moments after the manual was built might therefore be taken as up to date, and the test would fail now and then for no good reason. Giving each old file a date in January 2001 avoids that, and it also matches what an earlier release would leave, namely older files. The shipped files are in all likelihood newer than that.

Preparing the old files can itself fail, for example when the parent folder cannot be made. If that went unnoticed, the update test would quietly become a second fresh install. So putEarlierFile throws a runtime_error with the path when creating, writing or dating the file fails, just as the run helper throws when its command fails. It calls create() first because the folders below DESTDIR do not exist yet, and create() makes missing parents.

The exact comparison assumes that the install copies presets unchanged. The manual is already held to that, and I expect the same of the presets, but it should be confirmed by running both tests. The check that the list of shipped presets is not empty stays ahead of every loop over that list, so neither case can pass by looping over nothing. Both tests then pin down the same outcome: each shipped preset at its relative path, and the manual, all byte for byte as shipped.

@@ -28,13 +28,23 @@
 
         return result.output;
     }
+
+    /** Puts a file as an earlier release left it at this place: other content
+        and an old date, since the install may skip files whose dates agree. */
+    void putEarlierFile (const juce::File& place)
+    {
+        if (place.create().failed() || ! place.replaceWithText ("earlier release")
+             || ! place.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)))
+            throw std::runtime_error (("cannot prepare " + place.getFullPathName()).toStdString());
+    }
 }
 
-TEST (InstalledAssets, LieWhereThePlugInLooksForThem)
+/** Runs the install, into an empty folder or over the files of an earlier
+    release, and expects each shipped file where the plug-in looks for it. */
+static void expectInstalledAssets (bool overEarlierRelease)
 {
     TemporaryFolder destdir;
     setenv ("DESTDIR", destdir.folder.getFullPathName().toRawUTF8(), 1);
-    run ({ VOSTREL_CMAKE, "--install", VOSTREL_BUILD_FOLDER, "--component", "assets" });
 
     // The system-wide folder as the plug-in finds it, moved below DESTDIR as
     // the install moves every destination.
@@ -46,11 +56,36 @@
     const auto shipped = presets.findChildFiles (juce::File::findFiles, true, "*.tzrp");
     ASSERT_FALSE (shipped.isEmpty());
 
+    auto installed = [&] (const juce::File& preset)
+    {
+        return getFactoryPresetFolder().getChildFile (preset.getRelativePathFrom (presets));
+    };
+
+    if (overEarlierRelease)
+    {
+        for (const auto& preset : shipped)
+            putEarlierFile (installed (preset));
+
+        putEarlierFile (getUserManualFile());
+    }
+
+    run ({ VOSTREL_CMAKE, "--install", VOSTREL_BUILD_FOLDER, "--component", "assets" });
+
     for (const auto& preset : shipped)
-        EXPECT_TRUE (getFactoryPresetFolder().getChildFile (preset.getRelativePathFrom (presets)).existsAsFile())
+        EXPECT_TRUE (installed (preset).hasIdenticalContentTo (preset))
             << preset.getRelativePathFrom (presets);
 
     EXPECT_TRUE (getUserManualFile().hasIdenticalContentTo (juce::File (VOSTREL_MANUAL)));
+}
+
+TEST (InstalledAssets, LieWhereThePlugInLooksForThem)
+{
+    expectInstalledAssets (false);
+}
+
+TEST (InstalledAssets, ReplaceThoseOfAnEarlierRelease)
+{
+    expectInstalledAssets (true);
 }
 
 TEST (InstalledAssets, TheManualSaysWhereThePlugInKeepsItsFiles)
